A tesla bolt view carries state over from one use to the next. If the model turns it again while the previous shot is still playing, the earlier shot's end hides the bolt and reports the fire as over too soon. If it is turned after it has finished, it still reports the fire as over while the new shot plays. A bolt that was once short also stays thin when it is stretched long again. Each turn should count as a complete shot timed from that turn, and the thickness should follow the current scale.

`TeslaProjectileSprite` is the one view in this area that decides by itself when it is over. Its `onChangeRotation` shows the bolt, builds a list of steps from the frame animation, a rest and a `CallFunc`, and runs them as a `Sequence`. The `CallFunc` calls `showTeslaEffectOnTarget`, which hides the bolt and sets the fire-end tag. For a view that is turned exactly once this works, but nothing in the method accounts for an earlier turn.

The first consequence is overlapping sequences. `runAction` starts a new sequence and leaves an older one running, so both drive the picture and both end in the callback. `boltSeconds` is 8/24 s, about 0.333 s. If the bolt is turned at 0 s and again at 0.2 s, the first callback fires at about 0.333 s. It hides the bolt and sets the tag while the second shot has only run for about 0.133 s. The second callback follows at about 0.533 s, on a bolt that is already hidden.

The second consequence is a stale tag. `showTeslaEffectOnTarget` sets the tag to true, while `onChangeRotation` makes the bolt visible again without setting the tag back to false. A bolt turned after its first end is therefore visible and playing while `getFireEndTag` already returns true. The comment beside these two calls says that hiding and the tag go together, but at present only the hiding is undone by the next turn.

`onChangeScale` has the same kind of leftover. It always writes the x scale, but it writes the y scale only when the scale is below `kThinBelow`, which is 0.3. A scale of 0.2 gives a thickness of 0.5, and a following scale of 1.5 leaves it at 0.5, so a long bolt is drawn thin. The thickness depends on the calls that came before, although the rule in the code speaks only of the current scale. Writing the y scale on every call, 0.5 below the limit and 1 otherwise, removes that dependence. The value 1 is the default y scale of a `Node`, so a bolt that was never short looks as it does today. The comparison stays strict, so exactly 0.3 gives full thickness.

For the turn, I want to begin by stopping whatever still runs on the bolt and clearing the tag, and then go on as before. In the example above, the first callback no longer happens, and the bolt hides and reports once, at about 0.533 s. I considered letting a turn in mid-shot change only the angle and keep the first shot's end. However, `boltSeconds` is documented as the seconds from the turn to the hit, so timing from the latest turn fits that contract better. It does mean that a caller which turned the bolt on every tick would keep postponing its end. That is probably not how the model uses it, but it is worth checking.

`stopAllActions` is broad, yet it suits this view, because the sequence is the action the bolt runs for its own timing. If some other code runs an action on the same node, a new turn would stop that as well, so this also has to be checked. Stopping a sequence does not run its callback, which is exactly what is needed here, and on a first turn there is normally nothing to stop. The tag starts as false, so clearing it on a first turn changes nothing either.

The order inside the method matters a little. Stopping and clearing have to come before the new sequence is started, otherwise the new one would be stopped too. The rest is still computed in the same way, and the callback is still always added, so every turn that is not overtaken by another one ends in a report. The opening comment of the source should also say that a turn starts the sequence afresh.

A test should turn a bolt twice, 0.2 s apart, and expect it to be visible with the tag false at 0.4 s, then hidden with the tag true after about 0.533 s. Another should turn a finished bolt and expect the tag to be false at once. For the thickness, the scales 0.2, 0.3 and 1.5 in succession on one view should give 0.5, 1 and 1.

@@ -4,7 +4,7 @@
  * ball and rocket, leave it hidden until the first onChangeRotation gives it a direction. Moves
  * then arrive through the base class, and onHit hands the burst to the map layer or plays a sound.
  * Two kinds carry more state: the mortar shell owns a trail that lives outside its own node, and
- * the tesla bolt times its own end with an action sequence.
+ * the tesla bolt times its own end with an action sequence, which every turn starts afresh.
  */
 #include "GameObject/Projectile/ProjectileViews.h"
 
@@ -274,11 +274,18 @@
 
 void TeslaProjectileSprite::onChangeScale(float scale) {
     setScaleX(scale);
-    // Strictly below the limit: a scale of 0.2 halves the thickness, 0.3 leaves it as it is.
-    if (scale < kThinBelow) setScaleY(0.5f);
+    // Strictly below the limit: a scale of 0.2 halves the thickness, 0.3 gives the full one. It is
+    // written on every call, so a bolt that was short does not stay thin once it is stretched.
+    setScaleY(scale < kThinBelow ? 0.5f : 1.0f);
 }
 
 void TeslaProjectileSprite::onChangeRotation(float degrees) {
+    // Every turn is a shot of its own. A sequence left from an earlier turn would hide this shot
+    // and report its end too soon: turned at 0 s and again at 0.2 s, the bolt would vanish at
+    // 0.33 s instead of 0.53 s. Stopping it does not run its callback.
+    stopAllActions();
+    // An earlier shot that did finish has left the tag set, and this one is not over yet.
+    setFireEndTag(false);
     setVisible(true);
     engine::Animation* animation = cachedFrameAnimation(kAnimation, "tesla_projectile_%d.png", 1, 3, 0.1f);
     setRotation(degrees);
@@ -292,12 +299,14 @@
     if (animation) steps.push_back(engine::Animate::create(animation));
     if (rest > 0) steps.push_back(engine::DelayTime::create(rest));
     steps.push_back(engine::CallFunc::create([this] { showTeslaEffectOnTarget(); }));
+    // Runs alone, since the earlier sequence was stopped above; the end is reported once, counted
+    // from the latest turn.
     runAction(engine::Sequence::create(steps));
 }
 
 void TeslaProjectileSprite::showTeslaEffectOnTarget() {
     // Hiding and the end tag go together: the bolt vanishes at the moment it reports that its fire
-    // is over.
+    // is over. The next turn takes both back.
     setVisible(false);
     setFireEndTag(true);
 }
